The qdsqrt tests can pass even when some result components are never written, and they hardly notice writes past the element count. For the mixed-element call and the call with two negative sizes, they should establish that all four output arrays are written for exactly the counted elements.

The table-driven test fills its output arrays with SENTINEL, calls qdsqrt and compares each cell through EXPECT_BITS. SENTINEL is itself a NaN, and EXPECT_BITS accepts any NaN where a NaN is expected. The prefill therefore proves nothing for elements that should fail. For a leading word of -1.0, an implementation that stored NaN in c0 and forgot c1, c2 and c3 would leave SENTINEL in those three, and the comparison would still succeed. The arrays also hold exactly count cells, so no spare cell can reveal a write past the end.

The test with m = -2 and n = -1 has a similar gap. Its count is 2, and it checks the roots 2.0 and 3.0 and the untouched third cell in c0 only. The arrays c1, c2 and c3 are not even initialised, so a loop that ran to three elements in c2, or skipped c3 altogether, would go unnoticed.

I keep SENTINEL and compare raw bits against it, since bt_test::bits distinguishes it from another NaN. Making EXPECT_BITS stricter is the wrong remedy, because the payload of a NaN is deliberately not part of any result. Changing the prefill to an ordinary number would expose the skipped NaN cells, but a separate check that the cell was written states the intent directly and keeps a single marker for both questions. In the table test each array gets one extra cell, which must still hold SENTINEL after the call.

With the inputs 4.0 and 9.0 and zero lower words, the lower components of both roots are +0, so the negative-size test can expect 0.0 in the first two cells of c1, c2 and c3. An unwritten cell there is a NaN and fails that comparison. The third cell of all four arrays, which belongs to the input 16.0, must keep the bits of SENTINEL. The input arrays keep their length, because qdsqrt has no reason to read beyond the count.

@@ -59,13 +59,20 @@
         for (auto const &t : cases) {
             a[k].push_back(t.a.c[k]);
         }
-        c[k].assign(static_cast<std::size_t>(count), SENTINEL);
+        // One cell more than the count, which the call leaves alone.
+        c[k].assign(static_cast<std::size_t>(count) + 1, SENTINEL);
     }
     std::int32_t const m = 1;
     EXPECT_EQ(0, qdsqrt(c[0].data(), c[1].data(), c[2].data(), c[3].data(), a[0].data(),
                         a[1].data(), a[2].data(), a[3].data(), &m, &count));
+    for (auto const &ck : c) {
+        EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(ck.back()));
+    }
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
         for (int k = 0; k < 4; ++k) {
+            // SENTINEL is a NaN: EXPECT_BITS alone would take it for a NaN result.
+            EXPECT_NE(bt_test::bits(SENTINEL), bt_test::bits(c[k][i]))
+                << "element " << i << ", component " << k;
             EXPECT_BITS(cases[i].r.c[k], c[k][i]) << "element " << i << ", component " << k;
         }
     }
@@ -101,12 +108,19 @@
 
 TEST(Qdsqrt, TwoNegativeSizesGiveAPositiveCount) {
     double const a0[] = {4.0, 9.0, 16.0}, z[] = {0.0, 0.0, 0.0};
-    double c0[3] = {SENTINEL, SENTINEL, SENTINEL}, c1[3], c2[3], c3[3];
+    double c0[3] = {SENTINEL, SENTINEL, SENTINEL}, c1[3] = {SENTINEL, SENTINEL, SENTINEL};
+    double c2[3] = {SENTINEL, SENTINEL, SENTINEL}, c3[3] = {SENTINEL, SENTINEL, SENTINEL};
     std::int32_t const m = -2, n = -1;
     EXPECT_EQ(0, qdsqrt(c0, c1, c2, c3, a0, z, z, z, &m, &n));
     EXPECT_BITS(2.0, c0[0]);
     EXPECT_BITS(3.0, c0[1]);
-    EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(c0[2]));
+    for (double const *c : {c1, c2, c3}) {
+        EXPECT_BITS(0.0, c[0]);
+        EXPECT_BITS(0.0, c[1]);
+    }
+    for (double const *c : {c0, c1, c2, c3}) {
+        EXPECT_EQ(bt_test::bits(SENTINEL), bt_test::bits(c[2]));
+    }
 }
 
 // In place, the output arrays being the input arrays, gives the bits of
